The matrix layout desk run checks too little about the bars it is not working on. Turning the second bar passes even if another bar turns or moves with it. The identification colours are only checked for one fixed selection, never while the operator steps on to another bar. After the page is hidden, only the first two bars are checked to have gone dark. An empty export file also passes. Extend the run so that these steps are checked for all four bars, including stepping and turning while the bars are lit, and so that the exported file must hold content.

The run drives the layout page with real keys and clicks, so it is the place where a mistake that reaches the wrong bar should show up. At present several of its checks look only at the bar being worked on. After the key "r", the condition is that `matrix->GetMember(1)->GetRotation()` equals 90, which says nothing about members 0, 2 and 3. A page that turned every member would pass that check.

A concrete case makes this plain. Suppose "r" leaves the four rotations at 90, 90, 0 and 0. The present condition reads only the second value, finds 90 and is satisfied. What I want is a comparison with the layout as it was just after "Arrange All": the second member must be turned to 90, and the other three must have the same column, row and rotation as before. With that rule the same four values fail, because the first member differs from its arranged place.

To compare like that I need a record of where each member lies. A small struct with `x`, `y` and `rotation`, plus a function that reads one per member from `CPrxMatrix`, is enough. I take the first reading right after the arrangement has been confirmed. `OnlyTurned` then takes that reading, the present one and the list of bars that should be turned. For a turned bar it checks only the rotation, since I do not want to fix where a turned bar's corner ends up; nothing here tells me whether turning shifts it.

The identification colours have a similar gap. The wire check after "i" covers all four bars, but only for the second bar being selected, and the next key is already F5. The page promises that the selected members light up while "Indicate" is ticked and the page is shown, so the colours have to follow the selection. If the page or the engine fixed the colours at the moment "i" was pressed, the present run would not notice.

So I want the run to press "]" twice more with the indication on, once to reach the third bar and once to reach the fourth. After each press it waits until the member selection holds exactly that member, and then until the wire shows that bar in the selected colours and the other three in the unselected one. This also covers the bar left behind, which has to go back to the unselected colour. I stop at the fourth bar, because what "]" does past the last member is a separate question that these lines do not answer.

One predicate, `OnlyBarSelected`, serves all three wire checks. For the second bar it asks exactly what the present expression asks: `LitAsSelected` for bar 1 and `LitAsOther` for bars 0, 2 and 3. Writing the expression out again for bars 2 and 3 would invite a slip in the indices, and the loop over the four bars removes that risk.

I keep the lambdas handed to `wire.Seen` free of captures, with the bar number written in each, instead of looping over the bars with a capturing lambda. The present calls pass lambdas without captures, and `Seen` would probably accept others, but two short calls cost little and do not depend on that. The waits themselves still go through `desk.RunUntil`, so the desk keeps running while the frames arrive.

While the fourth bar is selected and lit, I also press "r" again. This tests a different state from the first turn, because one bar is already turned and the indication is on. The expected result is that bars 1 and 3, counted from 0, are at 90 and that bars 0 and 2 are still exactly as arranged. The indication must also still be on afterwards. A turn that acted on the previously selected bar would take bar 1 past 90 or leave bar 3 unturned, and either would fail.

The check after F5 is the weakest one. It accepts a frame as soon as bar 1 is not lit as selected and bar 0 is not lit as other. Take a frame in which the first two bars have gone dark while the last two still carry the unselected colour: the present predicate returns true. `NoBarIdentified` asks that none of the four bars shows either colour, so the same frame gives false. It still implies both halves of the old condition, so nothing is loosened. It also matters more now, because the bar selected at that moment is the fourth, which the old expression never looks at.

I also want two smaller checks around these steps. Before "i" is pressed, `matrix->GetIndicate()` should be false, so that the later true value is clearly the work of the key. After the members have been added, each should hold the fixture with the same position in the fixture list. The present wait only requires every member to have some fixture, while the wire checks treat member and bar numbers as the same thing.

Hiding and showing the page should not disturb the layout either. Once the bars are dark, I take a second reading of the places and compare it when the page is back, and again after the export. This reading may safely include the corners of the turned bars, because it is taken after the waits for the hidden page and the dark bars, by which time any movement caused by turning has probably been reported.

For the export, the present condition is that the dialog is gone and `stage.csv` exists. A file that is created and never filled satisfies it. I keep both parts and add that the file holds at least four lines with text in them, one for each bar. I do not check the columns, because the file's format is not settled here and a test that guesses it would be fragile. One row per member is the least a CSV layout would probably have, and I use a lower bound so that a heading line does no harm. An empty file gives 0 and keeps the wait going, which also covers the moment between creation and the last write.

I considered clearing the matrix and importing the file again, which would prove more. It would, however, rest on whether an import creates missing members and on what each row carries, and neither is established by the checks here. Going through the proxy for it would also break the rule that every step is typed or clicked. That round trip deserves its own run once those points have been checked.

Failure messages need some care, since a run on an X server is awkward to repeat. The places are printed as text on every layout check, and the wire checks report the channels of the first two cells of each bar, so a wrong colour on the third or fourth bar can be read directly. The opening comment of the run also has to say what happens between "i" and F5. `<algorithm>` comes in for `std::find`, and `<fstream>` and `<cstdint>` for the other helpers.

@@ -1,11 +1,12 @@
 // The matrix layout from the desk's screen on a real X server: four pixel
 // bars of eight cells each selected on the command line, F7 and F4 show the
 // layout page, "Add" and Return make them members, "Arrange All" and the
-// row-by-row method lay them in rows, "]" and "r" turn the second, "i" lights
-// the selected bar in its identification colours on the wire (read by
-// tshark's own Art-Net dissector) until F5 hides the page, and "Export", a
-// name and Return write the layout file. Every step is typed or clicked with
-// xdotool; the run lives in a network namespace of its own.
+// row-by-row method lay them in rows, "]" and "r" turn the second and no
+// other, "i" lights the bars in their identification colours on the wire
+// (read by tshark's own Art-Net dissector), which follow "]" to the third and
+// the fourth bar until F5 hides the page, and "Export", a name and Return
+// write the layout file. Every step is typed or clicked with xdotool; the run
+// lives in a network namespace of its own.
 #include "DeskRun.h"
 #include "XvfbChild.h"
 #include "../engine/network/NetworkTestSupport.h"
@@ -33,8 +34,11 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -74,6 +78,84 @@
         if (!CellIs(l, bar, cell, 0, 0, 128))
             return false;
     return true;
+}
+
+// Whether the one bar shows the colours of a selected member and each of the
+// other three that of an unselected one.
+bool OnlyBarSelected(const std::vector<int>& l, int selected)
+{
+    for (int bar = 0; bar < 4; ++bar)
+        if (!(bar == selected ? LitAsSelected(l, bar) : LitAsOther(l, bar)))
+            return false;
+    return true;
+}
+
+// Whether none of the four bars shows identification colours of either kind.
+bool NoBarIdentified(const std::vector<int>& l)
+{
+    for (int bar = 0; bar < 4; ++bar)
+        if (LitAsSelected(l, bar) || LitAsOther(l, bar))
+            return false;
+    return true;
+}
+
+// Where a member lies on the grid and how far it is turned.
+struct Place
+{
+    int32_t x;
+    int32_t y;
+    int32_t rotation;
+
+    bool operator==(const Place& other) const
+    {
+        return x == other.x && y == other.y && rotation == other.rotation;
+    }
+};
+
+// The places of all members, in member order.
+std::vector<Place> PlacesOf(const CPrxMatrix& matrix)
+{
+    std::vector<Place> places;
+    for (uint32_t i = 0; i < matrix.GetMemberCount(); ++i) {
+        CPrxMatrixMember* member = matrix.GetMember(int32_t(i));
+        places.push_back({int32_t(member->GetX()), int32_t(member->GetY()), int32_t(member->GetRotation())});
+    }
+    return places;
+}
+
+std::string TextOf(const std::vector<Place>& places)
+{
+    std::string text;
+    for (const Place& place : places)
+        text += "(" + std::to_string(place.x) + ", " + std::to_string(place.y) + " turned " +
+                std::to_string(place.rotation) + ") ";
+    return text;
+}
+
+// Whether the listed bars (from 0) are turned to 90 degrees and every other
+// bar lies exactly as it was arranged.
+bool OnlyTurned(const std::vector<Place>& arranged, const std::vector<Place>& now,
+                const std::vector<std::size_t>& turned)
+{
+    if (now.size() != arranged.size())
+        return false;
+    for (std::size_t bar = 0; bar < now.size(); ++bar) {
+        const bool isTurned = std::find(turned.begin(), turned.end(), bar) != turned.end();
+        if (isTurned ? now[bar].rotation != 90 : !(now[bar] == arranged[bar]))
+            return false;
+    }
+    return true;
+}
+
+// How many lines of the file hold text; 0 while it cannot be read.
+int LinesOf(const std::filesystem::path& file)
+{
+    std::ifstream in(file);
+    int lines = 0;
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty())
+            ++lines;
+    return lines;
 }
 
 using desktest::DeskRun;
@@ -122,6 +204,8 @@
                 return false;
         return true;
     })) << matrix->GetMemberCount() << " members";
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(matrix->GetMember(i)->GetFixture(), fixtures->GetFixture(i, false)) << "member " << i;
 
     // "Arrange All", rows from the top left: the bars side by side.
     ASSERT_TRUE(desk.RunUntil([&] { return view->GetButton("Arrange All")->IsEnabled(); }));
@@ -139,36 +223,65 @@
         }
         return true;
     })) << matrix->GetWidth() << " x " << matrix->GetHeight();
-
-    // "]" twice picks the second bar; "r" turns it.
+    const std::vector<Place> arranged = PlacesOf(*matrix);
+
+    // "]" twice picks the second bar; "r" turns it and leaves the others.
     ASSERT_TRUE(Xdo("key --delay 120 bracketright bracketright"));
     CPrxSelectionMatrixMember* members = hub->GetSelectionMatrixMember();
     ASSERT_TRUE(desk.RunUntil([&] { return members->GetCount() == 1 && members->GetItem(0) == matrix->GetMember(1); }));
     ASSERT_TRUE(Xdo("key r"));
-    EXPECT_TRUE(desk.RunUntil([&] { return matrix->GetMember(1)->GetRotation() == 90; }));
+    EXPECT_TRUE(desk.RunUntil([&] { return OnlyTurned(arranged, PlacesOf(*matrix), {1}); }))
+        << TextOf(PlacesOf(*matrix));
 
     // "i": the second bar in the selected colours, the others in theirs.
     desktest::Wire wire;
     ASSERT_TRUE(wire.Start());
+    // The channels of the first two cells of every bar.
+    const auto firstCells = [&] {
+        return wire.Text({1, 2, 3, 4, 5, 6, 25, 26, 27, 28, 29, 30, 49, 50, 51, 52, 53, 54, 73, 74, 75, 76, 77, 78});
+    };
+    EXPECT_FALSE(matrix->GetIndicate());
     ASSERT_TRUE(Xdo("key i"));
     EXPECT_TRUE(desk.RunUntil([&] {
-        return wire.Seen([](const std::vector<int>& l) {
-            return LitAsSelected(l, 1) && LitAsOther(l, 0) && LitAsOther(l, 2) && LitAsOther(l, 3);
+        return wire.Seen([](const std::vector<int>& l) { return OnlyBarSelected(l, 1); });
+    })) << firstCells();
+    EXPECT_TRUE(matrix->GetIndicate());
+
+    // "]" on to the third and the fourth bar: the selected colours go along,
+    // and the bar left behind takes the colour of the others.
+    const auto stepTo = [&](int bar) {
+        return Xdo("key bracketright") && desk.RunUntil([&] {
+            return members->GetCount() == 1 && members->GetItem(0) == matrix->GetMember(bar);
         });
-    })) << wire.Text({1, 2, 3, 25, 26, 27, 28, 29, 30});
+    };
+    ASSERT_TRUE(stepTo(2));
+    EXPECT_TRUE(desk.RunUntil([&] {
+        return wire.Seen([](const std::vector<int>& l) { return OnlyBarSelected(l, 2); });
+    })) << firstCells();
+    ASSERT_TRUE(stepTo(3));
+    EXPECT_TRUE(desk.RunUntil([&] {
+        return wire.Seen([](const std::vector<int>& l) { return OnlyBarSelected(l, 3); });
+    })) << firstCells();
+
+    // "r" while the bars are lit: the fourth turns too, the rest stay.
+    ASSERT_TRUE(Xdo("key r"));
+    EXPECT_TRUE(desk.RunUntil([&] { return OnlyTurned(arranged, PlacesOf(*matrix), {1, 3}); }))
+        << TextOf(PlacesOf(*matrix));
     EXPECT_TRUE(matrix->GetIndicate());
 
     // F5 hides the page and the identification with it.
     ASSERT_TRUE(Xdo("key F5"));
     EXPECT_TRUE(desk.RunUntil([&] { return !view->IsVisible() && !matrix->GetIndicate(); }));
     EXPECT_TRUE(desk.RunUntil([&] {
-        return wire.Seen([](const std::vector<int>& l) { return !LitAsSelected(l, 1) && !LitAsOther(l, 0); });
-    })) << wire.Text({1, 2, 3, 25, 26, 27});
+        return wire.Seen([](const std::vector<int>& l) { return NoBarIdentified(l); });
+    })) << firstCells();
     wire.live.Stop();
+    const std::vector<Place> left = PlacesOf(*matrix);
 
     // Back on the page: "Export", a name and Return twice write the file.
     ASSERT_TRUE(Xdo("key --delay 120 F7 F4"));
     ASSERT_TRUE(desk.RunUntil([&] { return view->IsVisible(); }));
+    EXPECT_TRUE(PlacesOf(*matrix) == left) << TextOf(left) << "became " << TextOf(PlacesOf(*matrix));
     ASSERT_TRUE(desk.Click(Middle(view->GetButton("Export"))));
     ASSERT_TRUE(desk.RunUntil([&] { return view->GetExportDialog() != nullptr; }));
     CPrxFileBrowser* browser = hub->GetFileBrowser();
@@ -177,8 +290,11 @@
     ASSERT_TRUE(Xdo("type --delay 80 stage"));
     desk.Frames(0.3);
     ASSERT_TRUE(Xdo("key --delay 200 Return Return"));
-    EXPECT_TRUE(desk.RunUntil([&] { return view->GetExportDialog() == nullptr && std::filesystem::exists(written); }))
-        << written;
+    // At least a line for each bar, and the layout itself as it was.
+    EXPECT_TRUE(desk.RunUntil([&] {
+        return view->GetExportDialog() == nullptr && std::filesystem::exists(written) && LinesOf(written) >= 4;
+    })) << written << " holds " << LinesOf(written) << " lines";
+    EXPECT_TRUE(PlacesOf(*matrix) == left) << TextOf(left) << "became " << TextOf(PlacesOf(*matrix));
 }
 
 TEST(MatrixLayoutDeskXvfb, FourBarsAddedArrangedTurnedIndicatedAndExportedFromTheScreen)
